Each QORT_Variable holds more than it needs for its whole life. The value labels it was made from stay beside the lookup table built from them, so every label text is in memory twice, and a variable without a label stores its name a second time in the label's place. A variable without value labels still carries an empty lookup table. With long code lists this is wasted memory. A variable should hold each of these texts once, and no table where it has no value labels. What its getters return must stay the same.

QORT_Variable::Impl keeps the whole refhost::VariableData as fData and builds fLabels, a QORT_ValueLabels, from fData.fValueLabels. That constructor takes the list by const reference, so it has to copy the label texts into its own hash maps. After construction both copies live until the variable is destroyed. Of the getters, only GetValueLabels touches the list in fData, and it only asks whether the list is empty; the pointer that it returns is to fLabels. The list is therefore input that is kept for the sake of one yes-or-no answer.

Two smaller costs have the same cause. When fLabel is empty, the constructor assigns fName to it, so GetPreferredLabel can return it directly, and the name is then stored twice. And fLabels is a plain member, so a QORT_ValueLabels with its two hash maps exists even for a variable without value labels, although GetValueLabels returns null in that case and nobody can reach the table.

I want Impl to hold what the getters answer with and nothing else: the name, the label, the string flag, the format and the table. The VariableData arrives by value, so the constructor can move the two strings out of it, copy the flag and the format, and build the table from the list. The parameter still owns the list, and the list goes away with it once construction is over. Label texts are then in memory twice only while the table of that one variable is being built.

The table becomes a std::unique_ptr to a const QORT_ValueLabels, created only when the list has entries. A null pointer then means that there are no value labels, which is exactly what GetValueLabels has to report, so the getter returns fLabels.get() without a test of its own. A std::optional would also work, but it reserves room for the table in each variable and still needs a conditional to turn it into a pointer. The price of the unique_ptr is one more allocation for a variable that has value labels, which is small beside the nodes of the hash maps.

The least invasive alternative is to keep fData and clear fData.fValueLabels at the end of the constructor. I decide against it for two reasons. GetValueLabels would lose the condition it relies on and need a separate flag, and the member would remain as a list that looks usable but is always empty. Letting QORT_ValueLabels take over the strings by move would save the temporary copy too, but that changes its interface in another header, and the lasting duplicate is the part worth removing here.

For the label, I leave fLabel empty when there is none and choose at the time of the call: PreferredLabel in Impl returns fName if fLabel is empty and fLabel otherwise. Both are members of the same type, so the conditional yields a reference to one of them and no temporary is involved. GetPreferredLabel can therefore go on returning a const std::string reference that is valid as long as the variable is. Callers such as PairwiseGraph and SplitDescription append that text to other text, so it makes no difference to them which of the two strings it refers to.

Take a numeric variable named "region" with an empty label and value labels "North" for 1 and "South" for 2. Today fData.fLabel becomes a second "region", fData.fValueLabels keeps its two entries, and fLabels holds copies of "North" and "South". With the new Impl, fLabel stays empty, GetPreferredLabel returns "region" from fName, and the two label texts exist only in the table behind fLabels. GetType still gives 0, and GetValueLabels still gives a non-null pointer to a table made from the same two entries.

Now take a variable named "age" with the label "Age in years" and no value labels. Today an empty QORT_ValueLabels is built for it and GetValueLabels returns null because the list is empty. In the new form no table is built, and GetValueLabels returns null because fLabels is null. GetPreferredLabel returns "Age in years" in both cases. The callers that wrap the result of GetValueLabels in a QORT_ValueLabelMap receive null for the same variables as before.

Lifetimes need a moment's thought, because the name moves from a member of fData to a member of Impl. QORT_Variable holds its Impl through a unique_ptr, so fName has a fixed address for the life of the variable, just as fData.fName has now. The data source's lookup by name probably depends on that stability, and it stays intact. The present constructor also depends on fData being declared before fLabels. That dependency disappears, since the table is built in the constructor body from the parameter, and the comment about it can go as well.

The saving itself cannot be observed through the public interface, so a test should pin down the answers that must not move. Useful cases are a variable with an empty label, whose preferred label equals its name; one with a label of its own; one without value labels, where GetValueLabels is null; and one with value labels, where a known value still finds its text after the input list is gone. A string variable that reports type 1 and an unusual format that comes back unchanged would cover the remaining members.

@@ -3,8 +3,13 @@
  * its state behind a private Impl. MakeDataSource moves the list into a QORT_DataSource::Impl,
  * which wraps each entry in a heap-held QORT_Variable and indexes it by name, so lookups by
  * position and by name reach the same objects.
+ *
+ * A variable keeps only what its getters answer with. The list of value labels it is made from is
+ * read into a QORT_ValueLabels and then dropped, so no label text is held twice.
  */
 #include <cstddef>
+#include <memory>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -17,36 +22,49 @@
 
 class QORT_Variable::Impl {
 public:
-    // fLabels is built from fData after the move, which needs fData declared before it.
-    explicit Impl(refhost::VariableData data) : fData(std::move(data)), fLabels(fData.fValueLabels)
+    // Takes over the name and the label. The list of value labels is only read; it goes away with
+    // `data` once the variable is made.
+    explicit Impl(refhost::VariableData data)
+        : fName(std::move(data.fName)),
+          fLabel(std::move(data.fLabel)),
+          fIsString(data.fIsString),
+          fFormat(data.fFormat)
     {
-        // An empty label falls back to the name.
-        if (fData.fLabel.empty()) fData.fLabel = fData.fName;
+        // Most of the size of a variable is in this table, so one without value labels has none.
+        if (!data.fValueLabels.empty()) {
+            fLabels = std::make_unique<QORT_ValueLabels>(data.fValueLabels);
+        }
     }
 
-    refhost::VariableData fData;
-    QORT_ValueLabels fLabels;
+    // An empty label falls back to the name.
+    const std::string& PreferredLabel() const { return fLabel.empty() ? fName : fLabel; }
+
+    std::string fName;
+    std::string fLabel;  // empty where the variable has none
+    bool fIsString;
+    QORT_Format fFormat;
+    std::unique_ptr<const QORT_ValueLabels> fLabels;  // null where no value has a label
 };
 
 QORT_Variable::QORT_Variable(std::unique_ptr<Impl> impl) : fImpl(std::move(impl)) {}
 
 QORT_Variable::~QORT_Variable() = default;
 
-const std::string& QORT_Variable::GetName() const { return fImpl->fData.fName; }
+const std::string& QORT_Variable::GetName() const { return fImpl->fName; }
 
-const std::string& QORT_Variable::GetPreferredLabel() const { return fImpl->fData.fLabel; }
+const std::string& QORT_Variable::GetPreferredLabel() const { return fImpl->PreferredLabel(); }
 
 // 1 marks a string variable, 0 a numeric one.
-int QORT_Variable::GetType() const { return fImpl->fData.fIsString ? 1 : 0; }
+int QORT_Variable::GetType() const { return fImpl->fIsString ? 1 : 0; }
 
-QORT_Format QORT_Variable::GetFormat() const { return fImpl->fData.fFormat; }
+QORT_Format QORT_Variable::GetFormat() const { return fImpl->fFormat; }
 
 QORT_Format QORT_Variable::GetFormatEx() const { return GetFormat(); }
 
 const QORT_ValueLabels* QORT_Variable::GetValueLabels() const
 {
     // Null where the variable has no value labels.
-    return fImpl->fData.fValueLabels.empty() ? nullptr : &fImpl->fLabels;
+    return fImpl->fLabels.get();
 }
 
 class QORT_DataSource::Impl {
